The export case of the follow-up window leaves two gaps. Both of its file dialogs are accepted, so no check says what pressing cancel does to the chosen file. The exported lines are compared with the table by count and by shape, so a file with the right number of well-formed but wrong rows would pass. We want a cancelled export shown to leave the chosen path alone, whether or not a file is already there, and an accepted one shown to replace that file. Exported rows should also match the table's date, task and activity, in order.

The export case drives `btnExportar` through the scripted dialogs: it installs an `onModal` handler, selects a path in the `QFileDialog`, returns `QDialog::Accepted` and then clicks. It does this twice, once with a writable path and once with a path under directories that do not exist. Both handlers end with `Accepted`, so the other answer an operator can give, cancelling the dialog, is never tried there. That matters because a mistake in that branch could overwrite a file the operator has just decided to keep.

The second gap is in what the case says about the file's content. It checks the header, then that `lines.size()` equals `table->rowCount() + 1`, and it has a pattern describing the form of a data row. Count and form together do not tie a line to the row on screen. The export is meant to be the table, so a few cells that identify each row should be compared with the table directly.

Take a table whose first two rows are 02/03/2026, 0000005001, 00001 and 03/03/2026, 0000005002, 00001. Suppose the export wrote the first row twice and dropped the second. With two table rows the file has three lines, which is the expected count, and both data lines fit the pattern's date, ten-digit task and five-digit activity. The count and the pattern therefore raise no objection. With a comparison per row, line 2 yields 02/03/2026;0000005001;00001 where the table says 03/03/2026;0000005002;00001, and the check fails on exactly that row.

I compare the first three columns only. The date, task and activity sit at the front of the line, before any free text, so `section(';', 0, 2)` isolates them without having to know how a semicolon inside a description is written. Duration and hours are a poor choice here, because the running interval grows with the server's clock, and I do not want the check to depend on whether the export reads the cell or works out the time again. Using `lines.value(r + 1)` means a file that is too short gives a failed comparison instead of an out-of-range access.

For the cancel case I need the same handler a third time, with a different result, and more than once. Copying the lambda again would be the quickest way, but the two existing copies already differ only in the path, and the first also records the title. A fixture member `exportTo` that takes the path and the dialog result, with `Accepted` as its default, and returns the dialog's title covers both present uses and the new ones. The existing title check then reads the returned value, so it keeps its full strength.

The handler captures by reference, and inside a helper the things it captures are the helper's own local and parameters. If it stayed installed after the helper returned, any later modal dialog would run a lambda with dangling references. I therefore clear `onModal` before returning. In the present case the captured variables live until the end of the test body, so this concern only arises once the code moves into the fixture.

The handler selects the path even when it is going to return `Rejected`. That is deliberate: a cancelled dialog with no file chosen would prove little, since there would be nowhere to write. With the path selected, code that ignored the result of the dialog would have a perfectly good target and would create or overwrite it, which is the mistake the new case has to catch.

The cancel case has two starting points. In the first, nothing exists at the path, and after the rejected dialog `QFile::exists(file)` must still be false. In the second, the file already holds the text guardado, and after another rejected dialog its bytes must be exactly that. The second is the more valuable one, because a file opened for writing too early would be truncated to nothing, and a check for mere existence would not notice.

I also look at what the operator is told. `lblSituacao` must not contain the path, since a successful export puts it there. The scripted seam records each modal dialog as a request in `shown`, so two cancelled exports should leave exactly two entries. A third would mean that some message box appeared after a cancel. This count relies on opening the window raising no dialog, which the suite probably pins already for this same seed.

A case made only of negative checks can pass for the wrong reason, for instance if the button did nothing at all. So it ends by accepting the same path. The file must then begin with the UTF-8 byte order mark and must no longer contain guardado. For that last step, a plain write gives a file that starts with the bytes EF BB BF, whereas an append would leave guardado at the front and fail both checks. This also pins down that an accepted export replaces an older file.

The unwritable path goes through the same member, with its reason kept in a comment beside the call. The check on the failure text after it stays as it is, and it still searches the whole list of texts, so the extra dialog title in that list does no harm. The path is the same as today, so the failure is provoked in the same way.

The fixture gains no state, and the new case uses its own `QTemporaryDir`, so it cannot meet a file left by the other export case. The only other thing needed is a direct include of `QFile`, because the new case calls `QFile::exists` and opens files itself, and it should not lean on another header for that class. All expectations concern behaviour the window should already have, so nothing outside the tests has to move.

@@ -9,6 +9,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibrary>
@@ -90,6 +91,24 @@
         return -1;
     }
     QString text(int row, int column) const { return table->item(row, column)->text(); }
+    // Presses btnExportar; the file dialog selects path and ends with result. Returns the title
+    // the dialog had.
+    QString exportTo(const QString &path, int result = QDialog::Accepted)
+    {
+        QString title;
+        // The scripted dialogs hand every modal dialog to onModal instead of showing it. This
+        // handler assumes it is a file dialog. The path is selected even for a rejected dialog,
+        // so an export that ignored the result would have somewhere to write.
+        dialogs->onModal = [&](QDialog &dialog) {
+            title = dialog.windowTitle();
+            static_cast<QFileDialog &>(dialog).selectFile(path);
+            return result;
+        };
+        window->findChild<QPushButton *>("btnExportar")->click();
+        // The handler refers to the locals of this call, so it must not outlive it.
+        dialogs->onModal = nullptr;
+        return title;
+    }
 
     testsupport::ServerProcess server;
     QTemporaryDir home;
@@ -192,16 +211,7 @@
 {
     QTemporaryDir out;
     const QString file = out.filePath("semana.csv");
-    QString title;
-    // The scripted dialogs hand every modal dialog to onModal instead of showing it. This handler
-    // assumes it is a file dialog, records its title, picks the target file and accepts.
-    dialogs->onModal = [&](QDialog &dialog) {
-        title = dialog.windowTitle();
-        static_cast<QFileDialog &>(dialog).selectFile(file);
-        return int(QDialog::Accepted);
-    };
-    window->findChild<QPushButton *>("btnExportar")->click();
-    EXPECT_EQ(title, QStringLiteral("Exportar Acompanhamento Apropriação"));
+    EXPECT_EQ(exportTo(file), QStringLiteral("Exportar Acompanhamento Apropriação"));
     QFile csv(file);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << qPrintable(dialogs->texts().join('\n'));
     const QByteArray bytes = csv.readAll();
@@ -212,6 +222,10 @@
     EXPECT_EQ(lines.value(0), QStringLiteral("Data;Tarefa;Atividade;Solicitação;Processo;Descrição;Duração;Horas"));
     // One header line plus one line per table row; empty lines are skipped by the split.
     EXPECT_EQ(lines.size(), table->rowCount() + 1);
+    // Line by line the rows on screen, in their order: the same date, task and activity.
+    for (int r = 0; r < table->rowCount(); ++r)
+        EXPECT_EQ(lines.value(r + 1).section(';', 0, 2),
+                  QStringList({text(r, 0), text(r, 1), text(r, 2)}).join(';'));
     // Each data row is a dd/MM/yyyy date, a 10-digit task, a 5-digit activity, free columns, an
     // hh:mm:ss duration and decimal hours with a comma.
     const QRegularExpression row(QStringLiteral("^\\d\\d/\\d\\d/\\d{4};\\d{10};\\d{5};.*;\\d\\d:\\d\\d:\\d\\d;\\d+,\\d\\d$"));
@@ -220,14 +234,38 @@
     EXPECT_TRUE(window->findChild<QLabel *>("lblSituacao")->text().contains(file));
 
     // A file that cannot be written says so.
-    dialogs->onModal = [&](QDialog &dialog) {
-        // A path under directories that do not exist in the fresh temporary directory, so writing
-        // the file has to fail.
-        static_cast<QFileDialog &>(dialog).selectFile(out.filePath("nao/existe/semana.csv"));
-        return int(QDialog::Accepted);
-    };
-    window->findChild<QPushButton *>("btnExportar")->click();
+    // A path under directories that do not exist in the fresh temporary directory, so writing
+    // the file has to fail.
+    exportTo(out.filePath("nao/existe/semana.csv"));
     // texts() holds every dialog text shown so far, so the whole list is searched.
     EXPECT_TRUE(dialogs->texts().join('\n').contains(QStringLiteral("Não foi possível gravar o arquivo"))) 
         << qPrintable(dialogs->texts().join('\n'));
 }
+
+TEST_F(FollowUpLibrary, ACancelledExportLeavesTheChosenFileAlone)
+{
+    QTemporaryDir out;
+    const QString file = out.filePath("semana.csv");
+    exportTo(file, QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(file));
+
+    // A file that is already there keeps its content.
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("guardado");
+    kept.close();
+    exportTo(file, QDialog::Rejected);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("guardado"));
+    kept.close();
+    EXPECT_FALSE(window->findChild<QLabel *>("lblSituacao")->text().contains(file));
+    // The two file dialogs are all the operator saw.
+    EXPECT_EQ(dialogs->shown.size(), 2u) << qPrintable(dialogs->texts().join('\n'));
+
+    // Accepted, the same choice replaces the file.
+    exportTo(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    const QByteArray bytes = kept.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_FALSE(bytes.contains("guardado"));
+}
